A line in md5.txt whose first 32 characters are not all hex digits can never match any file, yet the package checker accepts the list and hashes every file listed ahead of it before it fails. On a large package, the user waits a long time for a verdict that was certain from the start. Such a line should count as a bad line, so that the run ends with error code 1 before any file is hashed, even where an earlier file could not have been hashed and the code is 2 today. Digests in capitals must still match.

verifyPackage states its own rule in a comment: the whole list is taken in before any file is hashed, so one bad line anywhere means that no file is hashed. The code relies on readChecksumList alone to decide what a bad line is. That function rejects a line that is too short, too long, holds a NUL byte or has an unacceptable path, but its contract says nothing about the characters of the digest. It keeps the first 32 characters as written, so a digest with a stray letter in it probably reaches verifyEntries as an ordinary entry.

There, the malformed digest is only noticed by sameDigest, after the file has been hashed. sameDigest lowers any capital from A to Z and compares the result with the computed text, which is printed with "%02x" and therefore holds only 0 to 9 and a to f. A listed character outside that set makes the comparison fail for every possible file. The verdict is right, but it comes after all the work on the entries before it, and the comment in verifyPackage is not true for this kind of line.

Take a list with two entries, where the first is correct and the second has the digest 5d414O2abc4b2a76b9719d911017c592, with a capital letter O where the digit 0 belongs. Today both files are hashed and both result lines are printed. Then sameDigest turns the O into o, finds that it differs from whatever hex digit was computed, and the run ends with kListRejectedOrDigestDiffers, which is 1. With the check moved forward, the pair "4O" already fails to parse while the list is being judged. The run ends with the same code 1, and neither file is hashed.

The simplest way to get there is to turn the listed text into the 16 bytes it names, and to treat a failure to do so as a malformed digest. parseDigest does this, and listedDigestsValid applies it to every entry right after readChecksumList succeeds. The result feeds the existing accepted flag, so the new case takes the same path as any other rejected list, including the fclose and the return code.

Once the bytes are available, comparing text no longer makes sense. verifyEntries can parse the entry again and compare it with lastDigest through memcmp, so one definition of a digest serves both the early check and the final comparison, and sameDigest can go. I keep the parse result in the condition there instead of assuming success. That costs next to nothing, and an unparsable digest can then never compare equal by way of uninitialised bytes. The computed text stays, because the result line still prints it.

I could keep sameDigest and add a separate scan for hex characters, but then two functions would each have their own idea of which letters count. The present one lowers G to Z as well, which is harmless only because those letters never match. The check might also belong in readChecksumList, but its contract describes the digest as the line's first 32 characters, as written, and other code or tests may depend on that. Judging the digests in this file leaves that contract alone.

Capitals need care, since a list written with them is legitimate. For a digest that starts with "5D", the present code lowers D to d and matches the computed "5d". Under the new code hexValue returns 13 for both D and d, so the first byte is 0x5d either way and the file still passes. Characters with the high bit set fall outside all three ranges whether char is signed or not, so hexValue returns -1 for them and the list is rejected.

Two differences are noticeable from outside. The result lines that used to appear before the failure are no longer printed for such a list, because nothing is hashed. Also, if a file ahead of the malformed line cannot be hashed, the run ends today with kFileNotHashed, which is 2, and it will end with 1 instead. I think that is correct, because it is what already happens when readChecksumList itself rejects a later line. A valid list gives the same comparison results as before.

A test should use a list whose first entry is good and whose second digest has one character that is not a hex digit, and expect code 1 with no result line for the first file. A variant where the first file is missing should also give 1. A third case should list a correct digest in capitals and expect 0, so that the move from text to bytes does not lose that tolerance. It still has to be checked whether any existing test uses a placeholder digest with letters beyond f to provoke a mismatch and also inspects the printed lines.

@@ -1,5 +1,6 @@
 #include "sumvault_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,17 +9,41 @@
 #include "file_open.h"
 #include "message_box.h"
 
+// Bytes in a digest; the list writes each as two hex digits.
+static const size_t kDigestSize = sizeof lastDigest;
+
 static const char16_t kPassedText[] = u"校验成功,可升级！\nCheck Successful!";
 static const char16_t kFailedText[] = u"校验失败,请重新解压！\nCheck Failed!";
 
 static const char* listedPath(size_t index) { return checksumList[index].path.c_str(); }
 
 // Digests written in capitals (as PowerShell's Get-FileHash writes them) name the same bytes.
-static bool sameDigest(const std::string& listed, const char* computed) {
-    if (listed.size() != strlen(computed)) return false;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const char c = listed[i] >= 'A' && listed[i] <= 'Z' ? listed[i] - 'A' + 'a' : listed[i];
-        if (c != computed[i]) return false;
+// Returns -1 for a character that is not a hex digit.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a listed digest into the bytes it names. Returns false when it is anything but two
+// hex digits for each byte.
+static bool parseDigest(const std::string& listed, uint8_t (&digest)[kDigestSize]) {
+    if (listed.size() != 2 * kDigestSize) return false;
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        const int high = hexValue(listed[2 * i]);
+        const int low = hexValue(listed[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Whether each listed digest is one that a file could have.
+static bool listedDigestsValid() {
+    for (const ChecksumEntry& entry : checksumList) {
+        uint8_t expected[kDigestSize];
+        if (!parseDigest(entry.expectedDigest, expected)) return false;
     }
     return true;
 }
@@ -39,7 +64,9 @@
         for (int i = 0; i < 16; ++i) snprintf(computed + 2 * i, 3, "%02x", lastDigest[i]);
         printf("[%s] [%s] < %s\n", entry.expectedDigest.c_str(), computed, entry.path.c_str());
         showConsolePaced();
-        if (!sameDigest(entry.expectedDigest, computed)) {
+        uint8_t expected[kDigestSize];
+        if (!parseDigest(entry.expectedDigest, expected) ||
+            memcmp(expected, lastDigest, kDigestSize) != 0) {
             code = kListRejectedOrDigestDiffers;
             break;
         }
@@ -52,8 +79,9 @@
     FILE* list = openDenyingWriters("md5.txt");
     if (list == nullptr) return kNoList;
     // The whole list is taken in before any file is hashed, so one bad line anywhere means
-    // no file is hashed.
-    const bool accepted = readChecksumList(list);
+    // no file is hashed. A digest that is not all hex digits makes a line bad too: no file
+    // could match it.
+    const bool accepted = readChecksumList(list) && listedDigestsValid();
     fclose(list);
     if (!accepted) return kListRejectedOrDigestDiffers;
     return verifyEntries();
